Calling roll_up with a parent gives the new folder an upward link but leaves the parent's children and size as they were. A folder added to an existing tree therefore counts as live, yet it is missing from its parent's list, and no ancestor total includes it. Make such a folder a full member of the tree: listed among its parent's children, counted in the size and items of every ancestor, with siblings still largest first on each level. Existing ids must keep their meaning, and repeated additions must not let memory grow out of proportion to the tree.

The comment above roll_up states the gap openly: with a parent given, the new folder gets the upward link, while the parent's own child run and size are not touched. The function ends with a bare return of top_id once the stack is empty, so nothing later makes up for it. The result is a half-joined folder. Going up from it works, but going down from its parent never reaches it.

That matters because the two directions feed different answers. is_live goes by the parent links, so it accepts the new folder, whereas children reads the parent's run and leaves it out. The payloads and the treemap are built from children, so they would draw a tree without the folder, even though its id passes the liveness check. The obvious use is to scan one folder again and put the fresh record under its old parent, and that cannot work today.

A small example shows it. The root holds a file of 100 bytes, node 1, and a folder of 300 bytes, node 2, whose single file is node 3. The root has size 400, items 2 and children 2, 1. Now roll_up gets a folder with one 350-byte file and parent 0. The folder becomes node 4 and its file node 5. Under the present lines the root still has size 400, items 2 and children 2, 1. Under the new lines it has size 750, items 3 and children 4, 2, 1.

The hard part is the child run. Runs lie back to back in child_ids_, and add_node fixes the number of places when the node is created, so there is normally no room for one more id. The node record does not store a capacity either. remove_node does leave a spare place behind, but nothing records it, so I cannot safely tell a spare place from the start of the next folder's run.

I therefore copy the parent's run to the end of child_ids_ with one extra place and point first_child at the copy. Node ids are positions in nodes_, not in child_ids_, so no id changes its meaning. The alternative is to shift all later runs by one place, but that means correcting first_child in every node behind the gap. Separate vectors per node would also solve it, but they would give up the flat layout and need a change to the class itself.

The join has to come after the build loop. While that loop runs, the new folder's total is still 0 and its subfolders are still filling their places. Once the stack is empty, the size of top_id is final, so one insertion and one walk along the parent links are enough. Without a parent, roll_up returns at that point, exactly as it does today.

Ordering needs more from settle_child. It now assumes that the child only shrank, and it looks only at later siblings. When a folder joins, its id enters at the end of the run and usually has to move forward, and every ancestor may grow past its own siblings. I extend settle_child to cover both directions rather than re-sort each level. Because the other children are already in order, at most one direction can apply: if the next sibling is larger, the child moves back, otherwise it may move forward.

Ties deserve care. A shrinking child stops ahead of siblings of equal size, as a stable sort would leave it, and that branch keeps its comparison. A growing child passes only siblings that are strictly smaller and stops behind equal ones, which is the stable result in the other direction. If the last of 9, 7, 5, 3 grows to 7, the run becomes 9, 7, 7, 5 with the moved child in third place. A joining folder likewise ends up behind existing siblings of the same size.

The walk upward adds the size and items of the new folder to each ancestor and then settles that ancestor in its own parent's run. The addition has to come first, because settle_child compares the new size. Suppose the root holds one folder of 500 bytes and another of 300, and a folder of 350 joins the second. That second folder grows to 650 and moves ahead of the first, and the root goes from 800 to 1150. The walk ends at the node whose parent is kNone.

Copying runs leaves dead places behind, and under repeated use they add up. If empty folders join a bare root one at a time, the fifth join brings child_ids_ to 1 + 2 + 3 + 4 + 5 = 15 places, while only 5 are in use. Without a remedy, a thousand joins would leave about half a million places. So I also need a way to write all runs anew without the gaps.

The trigger can be cheap. Every node stands in at most one run, so the places in use never outnumber the nodes. Once child_ids_ is more than twice as long as nodes_, over half of it is unused. In the example there are 6 nodes after the fifth join, and 15 is more than 12, so the runs are packed down to 5 places. After the fourth join there are 10 places and 5 nodes, which is not above the limit. Packing keeps the runs of removed nodes too, because their ids remain valid positions.

The reservation at the top of roll_up should still cover everything, or the join would make child_ids_ grow by doubling right after we took care to avoid that. The copy needs the parent's child_count plus one place. The build itself needs one place fewer than add_nodes, because the top folder has no place in a run of its own. So add_nodes plus the parent's child_count is exactly enough.

There are limits I keep deliberately. The parent must be a folder already in the tree, and I write that into the comment instead of inventing a result for a bad id. Nor does roll_up look for an older child of the same name: a caller who scans a folder again has to take the old one out with remove_node first, otherwise both are counted. A span from children must not be held across roll_up, and the comment there should now also mention that the parent's run changes. The header calls remove_node the only change after the build, and that sentence needs its own follow-up.

The tests should pin the example with nodes 0 to 5, including size, items and child order, and a join two levels down where an ancestor overtakes its sibling. A folder equal in size to a sibling should land behind it, and an empty folder should appear last without changing any total. Removing a joined folder should bring the earlier totals back. Finally, a loop of more than five joins under one parent should check the children of several nodes, so that it also covers packing.

@@ -2,8 +2,10 @@
  * Turns the walk's folder records into a tree of indexes and answers queries on it. roll_up lays
  * out nodes, child runs and names through add_node, then sums and sorts each folder once its
  * subfolders are done. The views rely on that largest-first order, for instance to stop early.
- * remove_node unlinks an item, subtracts it along the parent links and has settle_child restore
- * the order; the records stay in nodes_, so other ids keep their meaning.
+ * A roll_up under a parent joins the new folder to that parent's children and adds its totals
+ * along the parent links; remove_node unlinks an item and subtracts it along the same links. Both
+ * have settle_child restore the order, and the records stay in nodes_, so other ids keep their
+ * meaning.
  */
 #include "modules/disk_usage/tree/scan_tree.h"
 
@@ -11,9 +13,46 @@
 
 namespace tw {
 
+namespace {
+
+// The helpers below are templates only because the node record is private to ScanTree; its type is
+// deduced from the argument.
+
+// Adds one id at the end of a node's child run. The places behind the run may belong to another
+// node, so the run is copied to the end of child_ids with one place more. Its old places stay
+// behind unused until pack_runs drops them.
+template <typename NodeRecord>
+void append_to_run(NodeRecord& n, std::vector<NodeId>& child_ids, NodeId id) {
+  const size_t from = n.first_child;
+  const size_t to = child_ids.size();
+  child_ids.resize(to + n.child_count + 1);
+  // Iterators are taken after the resize, which may have moved the ids.
+  std::copy_n(child_ids.begin() + from, n.child_count, child_ids.begin() + to);
+  child_ids[to + n.child_count] = id;
+  n.first_child = static_cast<uint32_t>(to);
+  ++n.child_count;
+}
+
+// Writes all runs anew, one directly after the other, without the places that no run uses. The
+// runs of removed nodes are kept as well, since their ids are still valid positions.
+template <typename NodeRecord>
+void pack_runs(std::vector<NodeRecord>& nodes, std::vector<NodeId>& child_ids) {
+  std::vector<NodeId> packed;
+  packed.reserve(nodes.size());
+  for (NodeRecord& n : nodes) {
+    auto first = child_ids.begin() + n.first_child;
+    n.first_child = static_cast<uint32_t>(packed.size());
+    packed.insert(packed.end(), first, first + n.child_count);
+  }
+  child_ids.swap(packed);
+}
+
+}  // namespace
+
 // Appends the record and sets aside child_slots places at the end of child_ids_. A run cannot grow
-// later, because the next folder's run follows it directly, so the caller must know the full
-// number now; child_count starts at 0 and counts the places filled so far.
+// in place later, because the next folder's run follows it directly, so the caller must know the
+// full number now; only append_to_run adds a place, by copying the run. child_count starts at 0
+// and counts the places filled so far.
 NodeId ScanTree::add_node(std::string_view name, NodeKind kind, uint32_t parent, uint64_t size, uint64_t items,
                           int64_t modified, bool denied, uint32_t child_slots) {
   Node n{};
@@ -35,8 +74,9 @@
 
 // Works in two passes with explicit stacks, so deep folders do not use up the call stack: the
 // first counts, the second creates nodes on the way down and sums them on the way up. With a
-// parent given, the new folder gets the upward link; the parent's own child run and size are not
-// touched here.
+// parent given, the finished folder also joins that parent's children, and its totals are added to
+// every ancestor. The parent must be a folder already in this tree. A child of the same name is
+// not replaced: whoever scans a folder again takes the old one out with remove_node first.
 NodeId ScanTree::roll_up(DirNode&& top, std::optional<NodeId> parent) {
   // Reserve the final sizes once, so the arenas never grow by doubling.
   {
@@ -53,7 +93,10 @@
       for (const auto& c : d->children) stack.push_back(&c);
     }
     nodes_.reserve(nodes_.size() + add_nodes);
-    child_ids_.reserve(child_ids_.size() + add_nodes);
+    // Joining a parent copies its run with one place more. add_nodes already covers that place,
+    // because the top folder takes no slot during the build itself.
+    const size_t add_slots = add_nodes + (parent ? nodes_[*parent].child_count : 0);
+    child_ids_.reserve(child_ids_.size() + add_slots);
     names_.reserve(names_.size() + add_names);
   }
 
@@ -122,6 +165,29 @@
     std::vector<DirNode>().swap(f.dir->children);
     stack.pop_back();
   }
+  if (!parent) return top_id;
+
+  // The folder joins its parent only now that its total is final. It enters at the end of the run
+  // and moves forward from there, so it stays behind children of equal size.
+  const NodeId q = *parent;
+  append_to_run(nodes_[q], child_ids_, top_id);
+  settle_child(q, top_id);
+
+  const uint64_t s = nodes_[top_id].size, k = nodes_[top_id].items;
+  // Each ancestor is increased before it is settled, since settle_child compares the new size.
+  // Adding 350 bytes to a 300-byte folder beside one of 500 gives 650, which then comes first.
+  for (NodeId a = q;;) {
+    Node& an = nodes_[a];
+    an.size += s;
+    an.items += k;
+    if (an.parent == kNone) break;
+    settle_child(an.parent, a);
+    a = an.parent;
+  }
+
+  // A node is in one run at most, so the places in use never outnumber the nodes. Beyond twice
+  // their number, more than half of child_ids_ is left over from copied runs and removed items.
+  if (child_ids_.size() > 2 * nodes_.size()) pack_runs(nodes_, child_ids_);
   return top_id;
 }
 
@@ -135,18 +201,30 @@
 
 // Needs the other children already in order. If the first of 9, 7, 5, 3 shrinks to 5, it passes
 // the 7 and stops before the equal 5, giving 7, 5, 5, 3 with the moved child ahead of the old 5.
+// If instead the last of them grows to 7, it passes the 5 and stops behind the equal 7, giving
+// 9, 7, 7, 5 with the moved child behind the old 7.
 void ScanTree::settle_child(NodeId parent_id, NodeId child) {
   const Node& p = nodes_[parent_id];
   auto first = child_ids_.begin() + p.first_child;
   auto last = first + p.child_count;
   auto at = std::find(first, last, child);
   if (at == last) return;
-  // The child only shrank: it moves past the later children that are now
-  // larger, and stays before those of equal size, as a stable sort would.
   uint64_t s = nodes_[child].size;
-  auto to = at + 1;
-  while (to != last && nodes_[*to].size > s) ++to;
-  std::rotate(at, at + 1, to);
+  auto next = at + 1;
+  if (next != last && nodes_[*next].size > s) {
+    // The child shrank: it moves past the later children that are now
+    // larger, and stays before those of equal size, as a stable sort would.
+    auto to = next;
+    while (to != last && nodes_[*to].size > s) ++to;
+    std::rotate(at, next, to);
+    return;
+  }
+  // The child grew or is in place: it moves ahead of the earlier children that
+  // are now smaller, and stays behind those of equal size, again as a stable
+  // sort would.
+  auto to = at;
+  while (to != first && nodes_[*(to - 1)].size < s) --to;
+  std::rotate(to, at, next);
 }
 
 // The view points into names_, so a later roll_up may invalidate it.
@@ -161,8 +239,9 @@
   return p;
 }
 
-// Covers the filled slots only. A roll_up may move the run, and remove_node shifts its ids, so do
-// not hold the span across either.
+// Covers the filled slots only. A roll_up may move the run, and under a parent it also changes the
+// ids in the runs of that parent and its ancestors; remove_node shifts ids as well. So do not hold
+// the span across either.
 std::span<const NodeId> ScanTree::children(NodeId id) const {
   const Node& n = nodes_[id];
   return std::span<const NodeId>(child_ids_.data() + n.first_child, n.child_count);
